When a skeletal model loads badly, the developer output says too little to find the cause. A bone record is refused without its name or the offending number. A channel that is not added is reported without its bone or the reason. Bone names that get no number, stored names that are cut and unknown hose types pass in silence, and a channel list does not say why it refuses a channel. Please make the developer messages cover these cases, so that a broken model can be traced to the bone at fault. Loading results, returned reasons and existing message texts must stay as they are.

The file turns stored bone records into `SkelBoneDef` values and keeps the channel lists. It recovers from most bad data, which is right for a game that should still load, but it says little about what it recovered from. Somebody looking at a broken model needs to know which bone, which part of its record and which number caused the trouble, and today the code holds those facts and drops them.

`TIKI_CheckSkdBone` shows this best. It answers with a fixed text such as "unknown joint type" or "channel names lie outside the file". At the moment of refusal it has the bone's stored name, the joint type, the offsets and the number of available bytes, and none of them gets out. `NamesInside` loses even more, because it returns the same false for a bad start, a missing terminator and a name that is too long.

I do not want to put the numbers into the returned text. The function returns a `const char *` that the model loader tests as the reason for refusal, so a formatted answer would need a static buffer and would change a text that others may compare. A `Com_DPrintf` just before each return keeps the contract intact. `NamesInside` gets a parameter saying whether it is looking at channel names or reference names, since only its caller knows that.

Printing the bone's name inside the check needs care. The name field is 32 bytes and may be filled without a terminator, so a plain `%s` could read on into the parent name and beyond. I print it with `%.32s`, which stops at the end of the field. This is safe only once the header is known to be present, so the message for a record shorter than `SKD_BONE_HEADER` gives the two sizes and does not touch the record.

Take a record of 100 available bytes for a wrist bone called hand, with its values at offset 89. The wrist needs 3 values, and (100 - 89) / 4 is 2, so today the answer is "joint values lie outside the file" and nothing more. With the new lines the answer is the same, and the developer message adds that bone hand, joint type 4, needs 3 values at byte 89, with the header ending at 84 and the data at 100. That is enough to open the file at the right place.

The second weakness is in `ChannelNotAdded`. It prints the channel's name and turns the bone into a zero joint, but it names neither the bone nor the reason. `ChannelNameTable::Add` is documented to give -1 when the name is ignored, too long for an entry, or the table is full. These call for different remedies: an ignored name is probably deliberate, whereas a full table is a limit of the whole process. I can tell them apart afterwards with `ChannelNameIgnored`, the name's length and `Count()`, so `Add` itself does not have to change.

I keep a neutral fourth answer for a refusal that fits none of the three. If `Add` ever gains another reason, the message should admit that it does not know and not blame the table's size. The length case should hardly occur for channels of checked records, since their names must be shorter than `CHANNEL_NAME_LENGTH`, but it belongs to the documented contract and costs one comparison.

Bone names are worse off than channels, because a refused one is not reported at all. The -1 is simply stored. For a parent this is misleading, since -1 is also the number that stands for the world: the bone silently becomes a child of the world. I want one helper that adds a bone name and reports a refusal, and one for parents that handles "worldbone" first and mentions the consequence. Both kinds of bone definition need the same treatment, so sharing the helpers also removes the repeated `strcmp` expression.

The order of the `Add` calls must not move. Names are numbered in the order they are first met, so registering a parent before the channels or references would change numbers in `skelBoneNames`. The helpers therefore stand exactly where the direct calls stand now: own name first, then references and the parent in an skd record, and own name followed by parent for an skb bone. For a parent named "worldbone" the result is still -1, with no table entry and no message.

Names that are cut on the way deserve a message as well. `TIKI_SkdBoneDef` works with buffers of `SKD_BONE_NAME` bytes, so a stored name of 32 characters keeps 31, and a longer reference is shortened in the same way. Two bones that differ only in the lost part would then share a number. I report this from `TIKI_SkdBoneDef` and not from `TIKI_SkdBoneNames`, because the loader calls both functions and the message would otherwise probably appear twice for one bone.

The hose type is a smaller case of the same kind. A stored value of 1 or 2 selects a variant, and any other number leaves `JOINT_HOSEROT`. With the value 7, the present code gives a plain hose and says nothing. The new code gives the same plain hose and says that hose type 7 of that bone is unknown. I leave 0 quiet, because it is probably the ordinary way to store a plain hose, and a message for each such bone would only bury the useful ones.

`skelChannelList::Add` already prints something when it refuses, but one text covers a negative number, a list without a map and a number past the end of the map. Suppose the map has 8 entries, 2 channels are held and global 12 is added. Today the output is only "skelChannelList: channel 12 cannot be added". A second line will say that the map ends before it, with map size 8 and 2 channels held, which points to a list that was packed too early. The message for a full list gives only the limit, so it gets a follow-up naming the refused channel.

In both `skelChannelList::Add` and `ChannelNotAdded` I leave the present lines as they stand and print the detail as a separate line after them. One longer line would read a little better, but anyone who searches a log for the known text should still find it. The cost is two lines per refusal, which is acceptable for output meant for developers, and no new message goes through `Com_Printf`.

Tests should mainly pin down that behaviour has not moved. The returned reasons must be the same for a short record, an unknown joint type, values out of range and both kinds of bad names. A hose type of 7 must still give `JOINT_HOSEROT`, and a refused channel must still give `JOINT_ZERO` with a negative slot. A record whose 32-byte name field has no terminator is a good case for both the check and the definition, because the new messages read that field directly. If a test can capture developer output, it should look for the bone's name and the offending number, not for whole sentences.

@@ -43,17 +43,33 @@
 /* ------------------------------------------------- skd bone records */
 
 // Zero-terminated names one after another from `at`; false when one runs
-// out of the record or is longer than a bone name.
-static bool NamesInside(int at, int names, int available, const byte *record) {
+// out of the record or is longer than a bone name. `kind` says which names
+// they are in the developer message that goes with a refusal.
+static bool NamesInside(const char *kind, int at, int names, int available, const byte *record) {
+    // The caller has made sure of the header. The stored name may fill its field without a
+    // terminator, so it is printed with a precision that stops at the field's end.
+    const char *bone = reinterpret_cast<const char *>(record);
     for (int i = 0; i < names; i++) {
         // Tested again for each name, because the step past one terminator can land exactly on the
         // end of the record. With 100 bytes available, a name whose terminator is byte 99 moves
         // `at` to 100, and a second name is then refused before memchr gets an empty range.
-        if (at < SKD_BONE_HEADER || at >= available) return false;
+        if (at < SKD_BONE_HEADER || at >= available) {
+            Com_DPrintf("Bone %.32s: %s name %i of %i starts at byte %i (header ends at %i, data at %i)\n", bone, kind,
+                        i + 1, names, at, SKD_BONE_HEADER, available);
+            return false;
+        }
         const void *end = memchr(record + at, 0, available - at);
-        if (!end) return false;
+        if (!end) {
+            Com_DPrintf("Bone %.32s: %s name %i of %i at byte %i has no terminator before the data ends at %i\n", bone,
+                        kind, i + 1, names, at, available);
+            return false;
+        }
         const int length = (int)(static_cast<const byte *>(end) - (record + at));
-        if (length >= CHANNEL_NAME_LENGTH) return false;
+        if (length >= CHANNEL_NAME_LENGTH) {
+            Com_DPrintf("Bone %.32s: %s name %i of %i at byte %i has %i characters, the limit is %i\n", bone, kind,
+                        i + 1, names, at, length, CHANNEL_NAME_LENGTH - 1);
+            return false;
+        }
         at += length + 1;
     }
     return true;
@@ -61,20 +77,31 @@
 
 const char *TIKI_CheckSkdBone(const byte *record, int available) {
     // Comes first because the joint type and all the offsets read below lie within these 84 bytes.
-    if (available < SKD_BONE_HEADER) return "bone record runs past the end of the file";
-    const JointShape *shape = ShapeOf(LittleLongAt(record + 64));
-    if (!shape) return "unknown joint type";
+    if (available < SKD_BONE_HEADER) {
+        // The name may be missing too, so only the sizes are told.
+        Com_DPrintf("Bone record has %i bytes left, its header takes %i\n", available, SKD_BONE_HEADER);
+        return "bone record runs past the end of the file";
+    }
+    const int type = LittleLongAt(record + 64);
+    const JointShape *shape = ShapeOf(type);
+    if (!shape) {
+        Com_DPrintf("Bone %.32s: joint type %i is unknown\n", reinterpret_cast<const char *>(record), type);
+        return "unknown joint type";
+    }
     const int ofsValues = LittleLongAt(record + 68), ofsChannels = LittleLongAt(record + 72), ofsRefs = LittleLongAt(record + 76);
     // The offset is compared with `available` before the subtraction, so the difference cannot go
     // negative, and dividing avoids multiplying file values. A wrist needs 3 values: with 100
     // bytes available, offset 88 leaves 12 / 4 = 3 and passes, while 89 leaves 11 / 4 = 2 and
     // fails.
     if (shape->values &&
-        (ofsValues < SKD_BONE_HEADER || ofsValues > available || (available - ofsValues) / 4 < shape->values))
+        (ofsValues < SKD_BONE_HEADER || ofsValues > available || (available - ofsValues) / 4 < shape->values)) {
+        Com_DPrintf("Bone %.32s: joint type %i needs %i values at byte %i (header ends at %i, data at %i)\n",
+                    reinterpret_cast<const char *>(record), type, shape->values, ofsValues, SKD_BONE_HEADER, available);
         return "joint values lie outside the file";
-    if (shape->channels && !NamesInside(ofsChannels, shape->channels, available, record))
+    }
+    if (shape->channels && !NamesInside("channel", ofsChannels, shape->channels, available, record))
         return "channel names lie outside the file";
-    if (shape->refs && !NamesInside(ofsRefs, shape->refs, available, record))
+    if (shape->refs && !NamesInside("reference", ofsRefs, shape->refs, available, record))
         return "referenced bone names lie outside the file";
     return nullptr;
 }
@@ -108,8 +135,56 @@
     }
 }
 
-static void ChannelNotAdded(SkelBoneDef *def, const char *channel) {
+// Why a name table gave no number for `name`. Add answers -1 for all of
+// these alike, so the reason is worked out again for the message.
+static const char *WhyNotAdded(const ChannelNameTable &table, const char *name) {
+    if (ChannelNameIgnored(name)) return "the name is ignored";
+    if (strlen(name) >= CHANNEL_NAME_LENGTH) return "the name is too long";
+    if (table.Count() >= CHANNEL_NAMES_MAX) return "the name table is full";
+    return "the name table refused it";
+}
+
+// The number of a bone name, adding it when absent. `role` and `bone` only
+// tell the developer whose name it was when the table refuses it.
+static int16_t BoneNumber(const char *name, const char *role, const char *bone) {
+    const int number = skelBoneNames.Add(name);
+    if (number < 0)
+        Com_DPrintf("Bone %s: %s name %s got no number because %s\n", bone, role, name,
+                    WhyNotAdded(skelBoneNames, name));
+    return (int16_t)number;
+}
+
+static int16_t ParentNumber(const char *parent, const char *bone) {
+    // The world is no bone and gets no entry in the name table; -1 stands for it.
+    if (!strcmp(parent, "worldbone")) return -1;
+    const int16_t number = BoneNumber(parent, "parent", bone);
+    // A refused parent cannot be told from the world afterwards, so it is said here.
+    if (number < 0) Com_DPrintf("Bone %s: becomes a child of the world\n", bone);
+    return number;
+}
+
+// Tells which stored names of a checked record do not fit a bone name
+// buffer. Bones that differ only in the lost part share one number.
+static void ReportCutNames(const byte *record, const char *bone, int numRefs) {
+    const char *fields = reinterpret_cast<const char *>(record);
+    if (!memchr(fields, 0, SKD_BONE_NAME))
+        Com_DPrintf("Bone %s: own name %.32s cut to %i characters\n", bone, fields, SKD_BONE_NAME - 1);
+    if (!memchr(fields + SKD_BONE_NAME, 0, SKD_BONE_NAME))
+        Com_DPrintf("Bone %s: parent name %.32s cut to %i characters\n", bone, fields + SKD_BONE_NAME,
+                    SKD_BONE_NAME - 1);
+    // The reference offset is checked only for joint types that have references.
+    const char *p = numRefs ? fields + LittleLongAt(record + 76) : fields;
+    for (int i = 0; i < numRefs; i++) {
+        const size_t length = strlen(p);
+        if (length >= SKD_BONE_NAME)
+            Com_DPrintf("Bone %s: reference name %s cut to %i characters\n", bone, p, SKD_BONE_NAME - 1);
+        p += length + 1;
+    }
+}
+
+static void ChannelNotAdded(SkelBoneDef *def, const char *bone, const char *channel) {
     Com_DPrintf("Channel named %s not added. (Bone will not work without it)\n", channel);
+    Com_DPrintf("Bone %s: becomes a zero joint because %s\n", bone, WhyNotAdded(skelChannelNames, channel));
     // The model still loads; the bone just becomes a zero joint. Its channel count and the
     // channels that were added stay as they are.
     def->jointType = JOINT_ZERO;
@@ -128,14 +203,17 @@
     // they are not even turned into addresses.
     const byte *values = shape->values ? record + LittleLongAt(record + 68) : record;
 
-    def->bone = (int16_t)skelBoneNames.Add(name);
+    // Told here and not in TIKI_SkdBoneNames, which the loader also calls for the same record.
+    ReportCutNames(record, name, numRefs);
+    def->bone = BoneNumber(name, "own", name);
     def->jointType = stored;
     if (stored == JOINT_HOSEROT) {
         // Byte 36 is the tenth and last value of a hose record. Any number other than 1 or 2
-        // leaves the plain hose type.
+        // leaves the plain hose type; only 0 does so without a message.
         const int hoseType = LittleLongAt(values + 36);
         if (hoseType == 1) def->jointType = JOINT_HOSEROT_PARENT;
         else if (hoseType == 2) def->jointType = JOINT_HOSEROT_BOTH;
+        else if (hoseType != 0) Com_DPrintf("Bone %s: hose type %i is unknown, taken as a plain hose\n", name, hoseType);
     }
 
     const char *channel = reinterpret_cast<const char *>(shape->channels ? record + LittleLongAt(record + 72) : record);
@@ -144,13 +222,12 @@
         def->channels[i] = (int16_t)skelChannelNames.Add(channel);
         // The loop goes on after a failure so that a second channel still gets its slot; the
         // failed slot keeps its negative number.
-        if (def->channels[i] < 0) ChannelNotAdded(def, channel);
+        if (def->channels[i] < 0) ChannelNotAdded(def, name, channel);
         channel += strlen(channel) + 1;
     }
     def->numRefs = (int16_t)numRefs;
-    for (int i = 0; i < numRefs; i++) def->refs[i] = (int16_t)skelBoneNames.Add(refs[i]);
-    // The world is no bone and gets no entry in the name table; -1 stands for it.
-    def->parent = strcmp(parent, "worldbone") ? (int16_t)skelBoneNames.Add(parent) : -1;
+    for (int i = 0; i < numRefs; i++) def->refs[i] = BoneNumber(refs[i], "reference", name);
+    def->parent = ParentNumber(parent, name);
 
     // `at` counts 4-byte values, not bytes: vec(4, ...) reads bytes 16 to 27 of the values block.
     auto vec = [values](int at, float *out) {
@@ -197,8 +274,8 @@
 // from the memset.
 void TIKI_SkbBoneDef(const char *name, const char *parentName, SkelBoneDef *def) {
     memset(def, 0, sizeof(*def));
-    def->bone = (int16_t)skelBoneNames.Add(name);
-    def->parent = strcmp(parentName, "worldbone") ? (int16_t)skelBoneNames.Add(parentName) : -1;
+    def->bone = BoneNumber(name, "own", name);
+    def->parent = ParentNumber(parentName, name);
     def->jointType = JOINT_POSROT;
     def->numChannels = 2;
     // The 8 extra bytes hold the four-character suffix and the terminator after a name of full
@@ -206,10 +283,10 @@
     char channel[CHANNEL_NAME_LENGTH + 8];
     TIKI_RotChannelName(name, channel, sizeof(channel));
     def->channels[0] = (int16_t)skelChannelNames.Add(channel);
-    if (def->channels[0] < 0) ChannelNotAdded(def, channel);
+    if (def->channels[0] < 0) ChannelNotAdded(def, name, channel);
     TIKI_PosChannelName(name, channel, sizeof(channel));
     def->channels[1] = (int16_t)skelChannelNames.Add(channel);
-    if (def->channels[1] < 0) ChannelNotAdded(def, channel);
+    if (def->channels[1] < 0) ChannelNotAdded(def, name, channel);
 }
 
 /* -------------------------------------------------------- channel lists */
@@ -232,12 +309,17 @@
         // A packed list or a number no table gives cannot be mapped.
         if (global < 0 || !map || global >= mapSize) {
             Com_DPrintf("skelChannelList: channel %i cannot be added\n", global);
+            const char *why = "the map ends before it";
+            if (global < 0) why = "the number is negative";
+            else if (!map) why = "the list has no map";
+            Com_DPrintf("skelChannelList: %s (map size %i, %i channels held)\n", why, mapSize, count);
             return -1;
         }
     }
     // Tested before anything is stored, so a refused channel leaves the list unchanged.
     if (count >= CHANNEL_LIST_MAX) {
         Com_DPrintf("skelChannelList: more than %i channels\n", CHANNEL_LIST_MAX);
+        Com_DPrintf("skelChannelList: channel %i finds the list full\n", global);
         return -1;
     }
     // Both directions are written together and must agree: adding global 57 to a list of 3 gives
